Two tests in the generated race-day suite, the one for the newest days and the one for the special registrations, each spell out the same nested loops over the open day's racecourses and their races. The 1-based bounds are therefore written twice, and in the first test the runner checks sit four levels deep, which makes them hard to read. State once how the races of an open day are enumerated, and have both tests rely on it. The races visited, their order, each check and its failure message must stay as they are.

Both tests that visit a whole race day do it with the same pair of loops. The outer loop runs course from 1 to Card.DayCourseCount, the inner one runs race from 1 to Card.CourseRaceCounts[course], and the first statement inside is SelectRace(course, race). Only what follows differs: the first test compares the card with the race's own records, and the special-registration test checks the bounds of Card.RunnerCount.

The duplication is small in lines, but it carries a convention that is easy to get wrong. Both indices start at 1, both upper bounds are inclusive, and the inner bound depends on the outer index. A slip in one copy, such as < instead of <=, drops the last race of each racecourse, or the last racecourse. In the special-registration test nothing counts the races, so such a slip passes silently there. I want that convention written in one place.

The second cost is nesting. In the first test the races sit inside a loop over days, so the race checks start at eight spaces, and the comparison of a drawn race's row sits inside two more blocks. The interesting part, which is whether the card shows the runners of its own race, is pushed to the right by loops that say nothing about it.

I add a static function RaceSlots to the fixture, after the function that returns the days. It returns a std::vector of std::pair<int, int>, one pair of racecourse slot and race slot for each race of the open day, built by the very loops that both tests contain now. Each test then has a single range-based for with a structured binding to course and race, so the names used in the checks do not change. It is static because it needs only the global Card, not the fixture's members.

The obvious alternative is a helper that takes a callback, selects each race and calls the callback on it. That would also absorb the repeated SelectRace call, but it fits badly with GoogleTest. The first test has two fatal checks per race, on Card.CardLoaded and on Card.RunnerCount. Inside a lambda, ASSERT_EQ returns only from the lambda, so the walk would go on to the next race unless the helper and the test both looked at HasFatalFailure. With a plain loop over pairs, a fatal check still returns from the test body, exactly as it does now.

A case makes the difference concrete. Suppose Card.CardLoaded is 0 after SelectRace(1, 3). At present the test ends there, and the later races are not touched. With the loop over RaceSlots() the same thing happens, since the assertion still stands directly in the test body. With a callback and no extra check, race (1, 4) would be selected next, and one fault could produce a long list of failures. Keeping SelectRace visible in each test is a fair price, and it also shows the reader that the card changes at that point.

For an ordinary day, take Card.DayCourseCount equal to 2 with twelve races at each racecourse. The present loops visit (1, 1) to (1, 12) and then (2, 1) to (2, 12). RaceSlots returns those 24 pairs in that order, and the loop visits them in that order. In the first test races rises by 24 for such a day, because ++races remains the last statement of the body and is reached only once the fatal checks have passed. The threshold of 24 races over the two days therefore keeps its meaning.

Uneven and empty racecourses come out the same too. If the first racecourse has two races and the second has none, the present inner loop runs twice and then not at all, and RaceSlots gives just (1, 1) and (1, 2). With no racecourse the vector is empty. The first test rules that out beforehand with its ASSERT_GE on Card.DayCourseCount, which stays in front of the loop. In the special-registration test the preceding ASSERT_TRUE on OpenRaceDay(0) is the guard, and the loader documents that it returns true only when a race is open.

One difference in timing deserves a thought. The present loops read the two counts again at every step, after SelectRace has run, whereas the vector is filled before the first race is selected. This matters only if selecting a race changes the day's racecourses or race counts. Those probably belong to the loaded day and not to the selected race, since OpenRaceDay is what loads a day into the card. RaceSlots is called afresh after each OpenRaceDay, so in the first test the second day gets its own list and never the first day's.

The checks themselves move unchanged apart from their indentation. The card must still report the selected course and race, the day, the racecourse code and the race number. The row count must still equal the number of runner records, a drawn race must still match row by row, and the names must still agree as multisets. The streamed context, Card.RaceKey and the row number, is kept, so a failing race can be identified as easily as before. The bounds in the special-registration test, at least std::min(Card.EntryCount, 2) and at most 18, are the same expressions.

On the language side, the file already uses structured bindings, in the loop over runners that collects the names, so the new loops introduce no new idiom. Here course and race are used only directly in the loop body and are not captured by any lambda. The vector returned by RaceSlots lives for the whole range-based for, so binding references to its pairs is safe. I include <utility> for std::pair, and <vector> beside it because the new function's return type depends on it.

I see no need for a separate test of the helper, since the two tests exercise it directly. In the first one, a wrong index would show in the comparisons with Card.CurrentCourseIndex and Card.CurrentRaceIndex or in the race number, and an enumeration that lost many races would fall short of the minimum of 24. The special-registration test, which has no count of its own, now depends on the same enumeration that the first test holds to that minimum. That is the practical gain beyond the shorter code.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "card/card_state.h"
 #include "card/day_loader.h"
@@ -63,6 +65,16 @@
     return days;
   }
 
+  // Every race of the open day as its racecourse slot and race slot (both from 1), racecourse by
+  // racecourse.
+  static std::vector<std::pair<int, int>> RaceSlots() {
+    std::vector<std::pair<int, int>> slots;
+    for (int course = 1; course <= Card.DayCourseCount; ++course) {
+      for (int race = 1; race <= Card.CourseRaceCounts[course]; ++race) slots.emplace_back(course, race);
+    }
+    return slots;
+  }
+
   static zk::testing::SuiteStore* store_;
   zk::testing::ScriptedDialogs dialogs_;
 };
@@ -102,33 +114,31 @@
     // Opening must succeed and give at least one racecourse before each race is selected in turn.
     ASSERT_TRUE(OpenRaceDay(0));
     ASSERT_GE(Card.DayCourseCount, 1);
-    for (int course = 1; course <= Card.DayCourseCount; ++course) {
-      for (int race = 1; race <= Card.CourseRaceCounts[course]; ++race) {
-        SelectRace(course, race);
-        ASSERT_EQ(Card.CardLoaded, 1);
-        EXPECT_EQ(Card.CurrentCourseIndex, course);
-        EXPECT_EQ(Card.CurrentRaceIndex, race);
-        EXPECT_EQ(Card.RaceDate, day);
-        EXPECT_EQ(Card.RaceCourseCode, Card.CourseCodes[course]);
-        EXPECT_EQ(Card.RaceNumber, RaceNumberOfSlot(course, race));
-        const std::multimap<int, std::string> runners = RunnersOf(Card.RaceKey);
-        // The card shows exactly one row per runner record of its race.
-        ASSERT_EQ(Card.RunnerCount, static_cast<int>(runners.size())) << Card.RaceKey;
-        // A drawn race lists its runners by horse number; one still to be drawn, in any order.
-        const bool undrawn = runners.count(0) > 0;
-        std::multiset<std::string> names, shown;
-        for (const auto& [number, name] : runners) names.insert(name);
-        for (int row = 1; row <= Card.RunnerCount; ++row) {
-          shown.insert(Card.RunnerNames[row]);
-          if (!undrawn) {
-            EXPECT_EQ(Card.RunnerNames[row], runners.find(row)->second) << Card.RaceKey << " row " << row;
-          }
-          EXPECT_FALSE(Card.RunnerSexAge[row].empty()) << Card.RaceKey << " row " << row;
+    for (const auto& [course, race] : RaceSlots()) {
+      SelectRace(course, race);
+      ASSERT_EQ(Card.CardLoaded, 1);
+      EXPECT_EQ(Card.CurrentCourseIndex, course);
+      EXPECT_EQ(Card.CurrentRaceIndex, race);
+      EXPECT_EQ(Card.RaceDate, day);
+      EXPECT_EQ(Card.RaceCourseCode, Card.CourseCodes[course]);
+      EXPECT_EQ(Card.RaceNumber, RaceNumberOfSlot(course, race));
+      const std::multimap<int, std::string> runners = RunnersOf(Card.RaceKey);
+      // The card shows exactly one row per runner record of its race.
+      ASSERT_EQ(Card.RunnerCount, static_cast<int>(runners.size())) << Card.RaceKey;
+      // A drawn race lists its runners by horse number; one still to be drawn, in any order.
+      const bool undrawn = runners.count(0) > 0;
+      std::multiset<std::string> names, shown;
+      for (const auto& [number, name] : runners) names.insert(name);
+      for (int row = 1; row <= Card.RunnerCount; ++row) {
+        shown.insert(Card.RunnerNames[row]);
+        if (!undrawn) {
+          EXPECT_EQ(Card.RunnerNames[row], runners.find(row)->second) << Card.RaceKey << " row " << row;
         }
-        // Comparing as multisets catches a missing, extra or repeated name whatever the order.
-        EXPECT_EQ(shown, names) << Card.RaceKey;
-        ++races;
+        EXPECT_FALSE(Card.RunnerSexAge[row].empty()) << Card.RaceKey << " row " << row;
       }
+      // Comparing as multisets catches a missing, extra or repeated name whatever the order.
+      EXPECT_EQ(shown, names) << Card.RaceKey;
+      ++races;
     }
   }
   // Over the two days at least 24 races must have been opened.
@@ -142,14 +152,12 @@
   ChooseRaceDayLine(*special, 1);
   ASSERT_TRUE(OpenRaceDay(0));
   EXPECT_EQ(Card.CardKindAtLoad, 3);
-  for (int course = 1; course <= Card.DayCourseCount; ++course) {
-    for (int race = 1; race <= Card.CourseRaceCounts[course]; ++race) {
-      SelectRace(course, race);
-      // A race shows at least two runners, or at least as many as there are entries when fewer
-      // than two are entered, and at most 18.
-      EXPECT_GE(Card.RunnerCount, std::min(Card.EntryCount, 2));
-      EXPECT_LE(Card.RunnerCount, 18);
-    }
+  for (const auto& [course, race] : RaceSlots()) {
+    SelectRace(course, race);
+    // A race shows at least two runners, or at least as many as there are entries when fewer
+    // than two are entered, and at most 18.
+    EXPECT_GE(Card.RunnerCount, std::min(Card.EntryCount, 2));
+    EXPECT_LE(Card.RunnerCount, 18);
   }
 }
 
